When a configuration file is refused because its collections nest too deeply or because it holds too many nodes, the error gives the path and the limit but not where in the file the limit is passed. In a long file, or one written as a single JSON-like line, the user has to search by hand, and aliases make the search harder still. Both errors should also state the line and column, counted from one, where the limit is passed. When aliases cause it, the place should lead to where the alias is used, not to the text it refers to.

LoadYamlFile can refuse a text that is perfectly good YAML, because it enforces limits of its own. Two of those limits concern structure: YAML_MAX_DEPTH, which is 32, and YAML_MAX_NODES, which is 16384. When either is passed, the message holds the path and the limit and stops there. The user learns that something in the file is wrong, but not what to look at.

A syntax error is treated better. The YAML::Exception branch passes on e.what(), and yaml-cpp puts a line and a column into the text of its parser errors. So the errors that this loader words itself are the ones that lack a place, although they need one just as much. A deep nest is hard to see in a single JSON-like line, and a node count inflated by aliases is not visible in the text at all.

The information is lost in two different spots. The text scan keeps only the maximum in deepest, so by the time LoadYamlFile compares it with YAML_MAX_DEPTH, the position that produced it is gone. CheckTree returns only a TreeCheck value and keeps a running count in nodes, so it too says that a limit was passed and not where.

For the scan, the useful place is the first character that takes the bound over YAML_MAX_DEPTH, not the deepest one. The first is where the user has gone one level too far, while the deepest may lie much further on. I therefore let the scan result carry both the bound and that first offset, and update the two together in one small member function, Reach.

YamlNestingBound is declared in the header and a test compares its result directly, so its signature and values have to stay. I move the scanning into an internal ScanNesting that returns the richer result, and YamlNestingBound returns its deepest member. The alternative is to search for the place in a second pass after a failure, but that would duplicate the rules about quotes, comments and flow indicators, and the two copies could drift apart.

One detail in the scan needs care. The present loop takes the maximum after each character and once more with depth after the line. If I only recorded i inside the loop, a line whose indentation alone passes the limit and which begins with a quoted key would be reported at the closing quote, because SkipQuoted moves i. So I call Reach with depth and first before the character loop, which ties an indentation level to the first character of its content.

With that call in place, the one after the line is no longer needed. Inside the line, depth only grows through ++depth, and Reach runs at the end of that same iteration with flow at zero, so it sees the new value. When a line starts inside an open flow collection, depth is flowBase, and that was already exceeded when the collection opened. The returned bound is therefore the same for every text.

I store a plain offset during the scan and turn it into a line and a column only when an error has to be worded. MarkAt counts the line breaks before the offset and finds the start of its line. It returns a YAML::Mark, the type that yaml-cpp uses for its own positions, which counts from zero. That way one function, Place, words both kinds of error and adds the one in a single spot.

The tree walk is the more interesting case, because of aliases. The obvious choice is to report the mark of the node at which CheckTree stops. But yaml-cpp resolves an alias to the very node it names, so inside an alias node.Mark() gives the position of the anchored text. That text may be harmless where it stands; what breaks the limit is its use further down.

An alias can only name something that comes before it, so I keep the furthest mark visited and not the latest. While the walk is inside an alias, all marks lie at earlier positions and the stored one does not move. It stays at the last ordinary node before the alias, which for a mapping value is its key and inside a flow sequence is the sequence or the preceding entry. This relies on the walk following document order, which yaml-cpp probably guarantees by keeping map entries in insertion order.

Take a file whose first line is metrics: true and whose second is group: followed by a space and 15 opening brackets. On the second line depth starts at 2 * indents.size(), which is 2, and the colon makes it 3. Each bracket then counts two levels, so the 14th gives 31 and the 15th gives 33. Today the message ends with "deeper than 32 levels". With the new lines it ends with "deeper than 32 levels, at line 2, column 22", which is that 15th bracket.

For aliases, take three lines: a holds 14 nested flow sequences under an anchor, b holds 14 more around an alias of a, and c holds 14 around an alias of b. Each line alone gives a bound of 31, so the text scan lets the file through. The tree under c, however, has one mapping and 42 sequences, and the walk stops inside the text of a on line 1. Today the user sees only the limit. With c: and a space before the brackets, the message now ends with "at line 3, column 17", the innermost bracket around the alias, whereas the stopping node's own mark would have sent the user to line 1.

An empty document needs no special handling: its mark is probably the null mark with position -1, which never replaces the initial one, and no limit is passed anyway. I put the place at the end of both messages, so the text they have today remains whole as their beginning. Anything that compares an entire message for equality would still have to be checked, since the longer text is the purpose of the change. conf_ctl.cpp hands the result on as it is, so it needs nothing.

Tests should pin the two files above with their exact line and column, plus a third in which repeated aliases of a long list pass YAML_MAX_NODES, expecting the line where the aliases are used. A deeply indented line that starts with a quoted key is worth a case as well, because it fixes the column at the opening quote. The existing comparisons of YamlNestingBound remain the guard that the bound itself has not moved.

@@ -15,6 +15,37 @@
 const std::string LOADING_ERROR = "YAML loading error: ";
 
 enum TreeCheck { TREE_WITHIN, TREE_TOO_DEEP, TREE_TOO_LARGE };
+
+// What CheckTree has visited of a document.
+struct TreeVisit {
+    size_t nodes = 0; // each alias counted as the whole node it names
+    // The furthest place of the text visited. An alias has the mark of the node it names, which stands earlier
+    // in the text, so inside an alias this stays at the last node before the alias.
+    YAML::Mark furthest;
+
+    void Enter(const YAML::Node& node)
+    {
+        ++nodes;
+        const YAML::Mark mark = node.Mark();
+        if (mark.pos > furthest.pos) {
+            furthest = mark;
+        }
+    }
+};
+
+// What ScanNesting finds in a text.
+struct NestingScan {
+    size_t deepest = 0; // the bound of the whole text
+    size_t tooDeep = 0; // the position that first took the bound over YAML_MAX_DEPTH, when one did
+
+    void Reach(size_t depth, size_t at)
+    {
+        if (deepest <= YAML_MAX_DEPTH && depth > YAML_MAX_DEPTH) {
+            tooDeep = at;
+        }
+        deepest = std::max(deepest, depth);
+    }
+};
 
 bool IsBlank(char c)
 {
@@ -47,9 +78,10 @@
 
 // Visits the tree below `node` as the option parsers would, through every alias, until a bound is passed;
 // `depth` is the number of collections around `node`. The recursion is bounded by the depth checked.
-TreeCheck CheckTree(const YAML::Node& node, size_t depth, size_t& nodes)
-{
-    if (++nodes > YAML_MAX_NODES) {
+TreeCheck CheckTree(const YAML::Node& node, size_t depth, TreeVisit& visit)
+{
+    visit.Enter(node);
+    if (visit.nodes > YAML_MAX_NODES) {
         return TREE_TOO_LARGE;
     }
     if (!node.IsSequence() && !node.IsMap()) {
@@ -60,10 +92,10 @@
     }
     const bool isMap = node.IsMap();
     for (const auto& entry : node) {
-        TreeCheck check = isMap ? CheckTree(entry.first, depth + 1, nodes)
-                                : CheckTree(static_cast<const YAML::Node&>(entry), depth + 1, nodes);
+        TreeCheck check = isMap ? CheckTree(entry.first, depth + 1, visit)
+                                : CheckTree(static_cast<const YAML::Node&>(entry), depth + 1, visit);
         if (check == TREE_WITHIN && isMap) {
-            check = CheckTree(entry.second, depth + 1, nodes);
+            check = CheckTree(entry.second, depth + 1, visit);
         }
         if (check != TREE_WITHIN) {
             return check;
@@ -77,19 +109,36 @@
     return {1, LOADING_ERROR + path + " is larger than " + std::to_string(YAML_FILE_MAX_BYTES) + " bytes"};
 }
 
-QxResult TooDeep(const std::string& path)
-{
-    return {1, LOADING_ERROR + path + " nests collections deeper than " + std::to_string(YAML_MAX_DEPTH) + " levels"};
-}
-
-} // namespace
-
-size_t YamlNestingBound(const std::string& text)
+// The mark of the character at `at`, which is not a line break, counted from zero as yaml-cpp counts.
+YAML::Mark MarkAt(const std::string& text, size_t at)
+{
+    const size_t lineStart = text.rfind('\n', at) + 1; // on the first line npos + 1, which is 0
+    YAML::Mark mark;
+    mark.pos = static_cast<int>(at);
+    mark.line = static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    mark.column = static_cast<int>(at - lineStart);
+    return mark;
+}
+
+// The end of a message about a place in the file; counted from one, as in the messages of yaml-cpp.
+std::string Place(const YAML::Mark& mark)
+{
+    return ", at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+QxResult TooDeep(const std::string& path, const YAML::Mark& mark)
+{
+    return {1, LOADING_ERROR + path + " nests collections deeper than " + std::to_string(YAML_MAX_DEPTH) +
+                   " levels" + Place(mark)};
+}
+
+// Finds the bound that YamlNestingBound returns, and where the text takes it over YAML_MAX_DEPTH.
+NestingScan ScanNesting(const std::string& text)
 {
     std::vector<size_t> indents; // columns of the block levels open at the current line
     size_t flow = 0;             // flow collections open
     size_t flowBase = 0;         // the block depth at which the outermost open flow collection began
-    size_t deepest = 0;
+    NestingScan scan;
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = std::min(text.find('\n', pos), text.size());
         size_t first = pos;
@@ -109,6 +158,8 @@
             // A mapping and the sequence it holds may share a column.
             depth = 2 * indents.size();
         }
+        // What the indentation opens is placed at the first character, also when that begins a quoted scalar.
+        scan.Reach(depth, first);
         for (size_t i = first; i < end; ++i) {
             const char c = text[i];
             // Where a quoted scalar or a flow collection may begin: in flow, also right after an indicator
@@ -132,12 +183,18 @@
                 ++depth;
             }
             // Any flow entry may be a single pair, which is a mapping of its own.
-            deepest = std::max(deepest, flow > 0 ? flowBase + 2 * flow : depth);
-        }
-        deepest = std::max(deepest, depth);
+            scan.Reach(flow > 0 ? flowBase + 2 * flow : depth, i);
+        }
         pos = end + 1;
     }
-    return deepest;
+    return scan;
+}
+
+} // namespace
+
+size_t YamlNestingBound(const std::string& text)
+{
+    return ScanNesting(text).deepest;
 }
 
 QxResult LoadYamlFile(const std::string& path, YAML::Node& root)
@@ -159,18 +216,19 @@
     if (text.size() > YAML_FILE_MAX_BYTES) {
         return TooLarge(path);
     }
-    if (YamlNestingBound(text) > YAML_MAX_DEPTH) {
-        return TooDeep(path);
+    const NestingScan scan = ScanNesting(text);
+    if (scan.deepest > YAML_MAX_DEPTH) {
+        return TooDeep(path, MarkAt(text, scan.tooDeep));
     }
     try {
         YAML::Node loaded = YAML::Load(text);
-        size_t nodes = 0;
-        switch (CheckTree(loaded, 0, nodes)) {
+        TreeVisit visit;
+        switch (CheckTree(loaded, 0, visit)) {
         case TREE_TOO_DEEP:
-            return TooDeep(path);
+            return TooDeep(path, visit.furthest);
         case TREE_TOO_LARGE:
             return {1, LOADING_ERROR + path + " holds more than " + std::to_string(YAML_MAX_NODES) +
-                           " nodes (an alias counts as the node it names)"};
+                           " nodes (an alias counts as the node it names)" + Place(visit.furthest)};
         case TREE_WITHIN:
             break;
         }
